The address book tests mostly check each rule by itself. They do not settle what happens when several facts hold for one PC: a device that is the active session, the connection target and online at once, an ID that stands in several trusted records, or a connected ID that belongs to a record the book does not list. A wrong precedence there would show the wrong card state, name or order without failing a test. Please cover these overlaps, and check the avatar highlight for every card state. The program's behaviour must stay as it is.

The functions under test take their facts as arguments, so any combination of facts is cheap to set up. The present checks make little use of that. In the card state test, the comment says that QEL-A is the active session and QEL-B is the one being connected to, so the two roles always belong to different devices. The order in which `cardState` weighs its conditions is therefore hardly exercised.

That order is a stated rule. The comment on `CardState` in the header says that the numbers rank the states and that the highest match comes first, with `connected` at 4, `connecting` at 3 and `online` at 2. If somebody moved the online check ahead of the other two, a card could read as online while its session is open. A check only notices this if the same ID satisfies several conditions at once.

I therefore want a separate test in which QEL-A is `activeID` and `bookTargetID`, `clientConnecting` is true, and the `online` argument is true. The expected answer is `connected`. Then the facts are taken away from the top: with `activeID` moved to QEL-B, QEL-A becomes `connecting`, and with `clientConnecting` set to false it becomes `online`. The `online` argument stays true for all three calls, so each of the first two answers shows that a higher state wins over a lower one that also holds. A last call asks about QEL-B with `presenceKnown` false and `online` false, and expects `connected`, because an active session does not depend on presence.

I prefer a new test to more steps in the existing one. `CardStates` changes a single `CardFacts` object as it goes, and by its end `clientConnecting` is false and `activeID` is empty. Anything appended there would have to rebuild those facts, and the reader would have to trace them through the whole body. The `cardLook` checks that follow use no facts at all, so they can stand in a test of their own, and a failure then names the function that is wrong.

`trustedNameIn` has a similar gap. The header promises the `displayName` of the enabled host record with the given ID, but the existing list holds only a disabled host and a controller for QEL-A. The lookup of QEL-A expects "QEL-A". An implementation that stops at the first record with that ID, sees that it is disabled and gives up would return the same text, so the present check cannot tell the two apart.

The new list puts four records under QEL-A: "Lab" is disabled, "Desk" is a controller, "Rack" has the role `other`, and "Attic" is an enabled host. The lookup must answer "Attic", whereas a search that gives up at the first record would answer "QEL-A". Placing the right record last matters, because every unsuitable record has to be passed over first. I also include an enabled host named with a space and a tab, whose lookup must give its ID, since the function is defined in terms of `displayName`. An unknown ID and an empty device list both return the ID that was asked for.

For `sortedHosts`, the present test connects QEL-3 while its `online` lambda accepts only QEL-8 and QEL-1. The connected host is thus never online as well, and the connected ID always belongs to a listed host. Two questions remain open: whether a connected host that is also online still comes first, and whether a connected ID can pull a disabled record into the list. The header answers both, because only enabled hosts are returned, with the connected one ahead of the online ones.

I use a small list in which the hosts "delta", "Charlie" and "bravo" are QEL-1, QEL-3 and QEL-4, next to a disabled "Alpha" as QEL-2 and an "Able" with the role `other` as QEL-5. By name without regard to case, the result is QEL-4, QEL-3, QEL-1. That order must hold when nobody is online and equally when everybody is, since the hosts then share one group. It must also hold when the connected ID is QEL-2 or the unknown QEL-Z. With QEL-1 connected and everybody online, the result is QEL-1, QEL-4, QEL-3. The two unlisted names would sort first if they slipped through, so a filtering mistake is easy to see.

These order checks all compare IDs, and the existing test builds its `got` vector with a hand-written loop. Repeating that loop five times would bury the expectations, so a helper, `idsOf`, collects the IDs in list order. The existing test can use it too, and its expected vector remains the same. Comparing whole `TrustedDevice` values would also work, because the struct has an equality operator, but strings give a far more readable failure message.

The avatar highlight is the last gap. `avatarLit` is checked only for `trusted`, where it is false. That is also the default value in `CardLook`, so a `cardLook` that never sets the field would pass. The header says that online, connecting and connected cards get the accent avatar, so I expect true for those three and false for `trusted` and `offline`.

I leave out the label texts and button texts that neither the header nor an existing check states, because guessing them would test my assumption and not the rule. Every new expectation follows from the header comments or from behaviour that is already checked. No production code has to change, and the existing expectations all remain in force.

@@ -20,6 +20,13 @@
     d.Role = role;
     d.Enabled = enabled;
     return d;
+}
+
+// The IDs alone, in list order, so that a failed order check prints readable text.
+std::vector<std::string> idsOf(const std::vector<TrustedDevice>& devices) {
+    std::vector<std::string> ids;
+    for (const TrustedDevice& d : devices) ids.push_back(d.ID);
+    return ids;
 }
 
 TEST(AddressBook, Initials) {
@@ -50,6 +57,21 @@
                                           host("QEL-B", "Den")};
     EXPECT_EQ(trustedNameIn(list, "QEL-B"), "Den");
     EXPECT_EQ(trustedNameIn(list, "QEL-A"), "QEL-A");  // disabled host and controller records do not count
+    EXPECT_EQ(trustedNameIn(list, "QEL-Z"), "QEL-Z");
+    EXPECT_EQ(trustedNameIn({}, "QEL-B"), "QEL-B");
+}
+
+TEST(AddressBook, TrustedNameSkipsRecordsThatAreNotEnabledHosts) {
+    // QEL-A stands in four records, and only the last of them is an enabled host.
+    const std::vector<TrustedDevice> list{
+        host("QEL-A", "Lab", false),
+        host("QEL-A", "Desk", true, DeviceRole::controller),
+        host("QEL-A", "Rack", true, DeviceRole::other),
+        host("QEL-A", "Attic"),
+        host("QEL-B", " \t"),
+    };
+    EXPECT_EQ(trustedNameIn(list, "QEL-A"), "Attic");
+    EXPECT_EQ(trustedNameIn(list, "QEL-B"), "QEL-B");  // found, but its name is blank
 }
 
 TEST(AddressBook, SortsConnectedThenOnlineThenByNameWithoutCase) {
@@ -61,12 +83,29 @@
         host("QEL-7", "Alpha"),          host("QEL-8", "Yankee"),
     };
     auto online = [](std::string_view id) { return id == "QEL-8" || id == "QEL-1"; };
-    std::vector<std::string> got;
-    for (const auto& d : sortedHosts(list, "QEL-3", online)) got.push_back(d.ID);
+    const std::vector<std::string> got = idsOf(sortedHosts(list, "QEL-3", online));
     // Zulu connected; Bravo, Yankee online; then "alpha" and "Alpha" tie and keep their order,
     // and the blank name sorts by its ID.
     EXPECT_EQ(got, (std::vector<std::string>{"QEL-3", "QEL-1", "QEL-8", "QEL-2", "QEL-7", "QEL-5"}));
     EXPECT_TRUE(sortedHosts({}, "", online).empty());
+}
+
+TEST(AddressBook, ConnectedAndOnlineMoveOnlyListedHosts) {
+    // QEL-2 is disabled and QEL-5 is not a host; by name both would come first if they were listed.
+    const std::vector<TrustedDevice> list{
+        host("QEL-1", "delta"), host("QEL-2", "Alpha", false), host("QEL-3", "Charlie"),
+        host("QEL-4", "bravo"), host("QEL-5", "Able", true, DeviceRole::other),
+    };
+    auto nobody = [](std::string_view) { return false; };
+    auto everybody = [](std::string_view) { return true; };
+    const std::vector<std::string> byName{"QEL-4", "QEL-3", "QEL-1"};
+    EXPECT_EQ(idsOf(sortedHosts(list, "", nobody)), byName);
+    EXPECT_EQ(idsOf(sortedHosts(list, "", everybody)), byName);
+    // A connected ID that is disabled or unknown adds no card and moves none.
+    EXPECT_EQ(idsOf(sortedHosts(list, "QEL-2", nobody)), byName);
+    EXPECT_EQ(idsOf(sortedHosts(list, "QEL-Z", everybody)), byName);
+    // A connected host that is also online still leads the other online ones, and is listed once.
+    EXPECT_EQ(idsOf(sortedHosts(list, "QEL-1", everybody)), (std::vector<std::string>{"QEL-1", "QEL-4", "QEL-3"}));
 }
 
 TEST(AddressBook, CardStates) {
@@ -89,14 +128,39 @@
     EXPECT_EQ(cardState("QEL-B", f, false), CardState::trusted);
     f.activeID.clear();
     EXPECT_EQ(cardState("", f, false), CardState::trusted);  // no session: an empty ID is not "connected"
+}
 
+TEST(AddressBook, CardStateIsTheHighestThatApplies) {
+    // QEL-A is active, being connected to and online at once; the facts are then taken away from
+    // the top, and the next state down shows each time.
+    CardFacts f;
+    f.activeID = "QEL-A";
+    f.bookTargetID = "QEL-A";
+    f.clientConnecting = true;
+    f.presenceKnown = true;
+    EXPECT_EQ(cardState("QEL-A", f, true), CardState::connected);
+    f.activeID = "QEL-B";
+    EXPECT_EQ(cardState("QEL-A", f, true), CardState::connecting);
+    f.clientConnecting = false;
+    EXPECT_EQ(cardState("QEL-A", f, true), CardState::online);
+    // The active session needs no word from presence.
+    f.presenceKnown = false;
+    EXPECT_EQ(cardState("QEL-B", f, false), CardState::connected);
+}
+
+TEST(AddressBook, CardLooks) {
     EXPECT_STREQ(cardLook(CardState::connected).buttonText, "Open");
     EXPECT_STREQ(cardLook(CardState::connecting).label, "Connecting…");
     // An offline card uses different colours for its dot and its label.
     EXPECT_EQ(cardLook(CardState::offline).dotColor, colorOffline);
     EXPECT_EQ(cardLook(CardState::offline).labelColor, colorTextSecondary);
     EXPECT_EQ(cardLook(CardState::online).dotColor, colorOnline);
+    // The accent avatar belongs to the three highest states.
+    EXPECT_TRUE(cardLook(CardState::connected).avatarLit);
+    EXPECT_TRUE(cardLook(CardState::connecting).avatarLit);
+    EXPECT_TRUE(cardLook(CardState::online).avatarLit);
     EXPECT_FALSE(cardLook(CardState::trusted).avatarLit);
+    EXPECT_FALSE(cardLook(CardState::offline).avatarLit);
 }
 
 }  // namespace
